When loopback credentials cannot be made, the text from error() is too vague to act on. A rejected extension is reported as a certificate that "cannot be signed", a key failure does not say which key, and a failed write gives neither the path nor the cause. Failures to set the validity dates or the issuer name are ignored. The message should identify the failing key, extension, signature or file, and add the reason OpenSSL or the system gives, if any. Errors left over from earlier OpenSSL work must not be reported. Successful credentials must stay as they are.

LoopbackCredentials::Make reports a failure through a small fail lambda that stores a fixed sentence in error_ and returns the object. The caller gets one of six sentences, and none of them carries a cause. OpenSSL keeps a per-thread queue that usually holds the reason for a failed call, and the C library sets errno when a file cannot be opened, but Make reads neither of them.

The weakest message is the one about signing. For the authority, a single condition joins four AddExtension calls and X509_sign, and any of the five failing yields "the authority's certificate cannot be signed". The server certificate has the same shape with five extensions. If an OpenSSL build rejects the name constraints value, the message points at the signature, although X509_sign has not been called at that point.

Some failures are not noticed where they happen. The two X509_gmtime_adj calls and both X509_set_issuer_name calls have return values that the code drops. A date that cannot be set leaves the certificate without a proper validity period, and the trouble probably shows up later, in encoding or in a client. If messages are to name the right step, these calls have to be checked at the place where they are made.

The file step matters most in practice, because the folder comes from the caller. The offerwall service passes options_.folder straight to Make, so a mistyped or missing folder is the likeliest failure of all. Today fopen returns null and the message says only that the certificate cannot be written. The path and the errno text are exactly what a person needs to correct the option.

I put the wording of reasons into two helpers. WithOpenSslReason takes the sentence, reads one entry from the queue and appends its text after a colon. WithSystemReason does the same with an errno value through std::generic_category().message, which avoids the shared buffer that strerror may use. When OpenSSL has queued nothing, the sentence stands alone, because an invented reason such as "unknown" would add no information.

From the queue I take the oldest entry, which is what ERR_get_error returns. OpenSSL functions often add an entry at each level as a failure travels outwards, so the first entry is normally the closest to the cause, and the later ones mostly say that some outer function failed too. Joining all of them would make a long line with little extra value. The helper then clears the rest, so the thread does not carry them into later work.

Stale entries are the trap in this design. Any earlier OpenSSL use on the same thread, such as a failed TLS connection in a test, can leave entries behind, and the oldest one would then be presented as the reason for a failure in Make. I therefore call ERR_clear_error before the first key is generated. This discards leftovers that nobody has read so far, which I accept, because code that cares about an OpenSSL error has to read it directly after the failing call.

The two certificates go through the same final sequence: set the issuer name, add the extensions, sign. I move that sequence into FinishCertificate, which takes the certificate, the issuer, the issuer's key and a list of NID and value pairs. It returns an empty string on success, and otherwise a phrase such as "cannot be signed" that Make puts after the certificate's name. A plain bool would not do, because the caller could not tell which extension failed.

An alternative is to keep the long conditions and let AddExtension write into an error string. That would need one more argument in nine calls, and the signing failure would still have to be separated from the extension failures by hand in both places. With a list, the loop knows which entry it is on, and OBJ_nid2sn turns its NID into a name such as nameConstraints. The extension values and their order are copied unchanged, so a certificate that is made successfully has the same extensions as today.

The order inside FinishCertificate matters. The signature covers everything else in the certificate, so X509_sign stays last. The authority must also be finished before the server certificate, because "keyid:always" is taken from the authority's subject key identifier. For the authority, the certificate and the issuer are the same object, just as the present calls pass ca.get() twice, so it still names itself as issuer.

NewCertificate keeps its signature and returns null on failure, so Make adds the queued reason to "the authority's certificate cannot be made" or to its server counterpart. A date that cannot be set now ends up there as well. With a very large validDays, say 4000000, and a 64-bit long, the end date lies past the year 9999, and X509_gmtime_adj probably returns null without queueing a reason. The message is then the bare sentence, which still blames making the certificate and not signing it.

Take a folder called "missing" that does not exist. Under the present lines, fopen fails and error() gives "the authority's certificate cannot be written". Under the new lines it gives "the authority's certificate cannot be written to missing/ca.pem: No such file or directory", where the last part is the system's own wording on a typical Unix platform. As a second example, a rejected name constraints value gives "the authority's certificate cannot be signed" today. Afterwards it gives "the authority's certificate cannot take the extension nameConstraints", followed by OpenSSL's reason.

Writing needs some care with errno. A certificate in PEM form is small, so a full disk is likely to show up only when fclose flushes the buffer. I store the result of fclose and copy errno on the very next line, before any string work can overwrite it. The close still happens after a failed PEM_write_X509, as it does now. That failure is reported first, with OpenSSL's reason, because it comes earlier than the close.

A test should call Make with a folder that does not exist, and expect ok() to be false and error() to contain the path ending in /ca.pem. It should not compare the system's wording, which varies between platforms. A second case can queue an OpenSSL error first, then make the same failing call, and check that the queued text is absent from error(). A successful Make should still give an empty error(). The sentences do change, so any code that compares them in full would have to be checked, although they are probably only shown to a person.

@@ -1,20 +1,26 @@
 /*
  * Makes short-lived certificates and serves HTTP or HTTPS from a background thread. Make builds an
  * authority, signs a server certificate with it and hands over the results only when each step has
- * worked; the server then shares ownership of them. Start binds on the caller's thread, so the
+ * worked, or else a message with the failed step and its reason. The server then shares ownership
+ * of the results. Start binds on the caller's thread, so the
  * port is known before serving begins, and Stop frees waiting handlers before it joins the thread.
  * Handlers and the controlling thread meet in one flag under a mutex.
  */
 #include "tools/sandbox/LoopbackServer.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <system_error>
 
 namespace Sandbox {
 namespace {
@@ -29,6 +35,28 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// One certificate extension, its value written in the syntax of OpenSSL's configuration files.
+struct ExtensionSpec {
+    int nid;
+    const char* value;
+};
+
+// `what` followed by the reason OpenSSL queued for the failure, if it queued one. The oldest entry
+// is the closest to the cause; the others are dropped so that no later failure reports them.
+std::string WithOpenSslReason(const std::string& what) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return what;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return what + ": " + reason;
+}
+
+// `what` followed by the system's text for an errno value.
+std::string WithSystemReason(const std::string& what, int code) {
+    return what + ": " + std::generic_category().message(code);
+}
 
 // The context gives OpenSSL the two certificates that values such as "hash" and "keyid:always" are
 // worked out from. Both must have their names and keys set before this is called.
@@ -42,6 +70,21 @@
     const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return added;
+}
+
+// Names the issuer, adds the extensions in the order given and signs. Signing comes last because
+// the signature covers the rest. The result is empty on success; otherwise it says what failed, in
+// words that follow the certificate's name.
+std::string FinishCertificate(X509* cert, X509* issuer, EVP_PKEY* issuerKey,
+                              std::initializer_list<ExtensionSpec> extensions) {
+    if (X509_set_issuer_name(cert, X509_get_subject_name(issuer)) != 1)
+        return WithOpenSslReason("cannot take its issuer's name");
+    for (const ExtensionSpec& extension : extensions) {
+        if (!AddExtension(cert, issuer, extension.nid, extension.value))
+            return WithOpenSslReason(std::string("cannot take the extension ") + OBJ_nid2sn(extension.nid));
+    }
+    if (X509_sign(cert, issuerKey, EVP_sha256()) <= 0) return WithOpenSslReason("cannot be signed");
+    return {};
 }
 
 // A certificate for `subject` holding `key`, valid from an hour ago for `days`, with a random
@@ -57,8 +100,9 @@
     BN_free(serial);
     if (!serialSet) return nullptr;
     // A start in the past lets a client whose clock runs a little behind accept the certificate.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(days) * 86400);
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) ||
+        !X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(days) * 86400))
+        return nullptr;
     X509_NAME* name = X509_get_subject_name(cert.get());
     if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(subject), -1, -1,
                                    0) != 1)
@@ -72,48 +116,53 @@
 std::shared_ptr<LoopbackCredentials> LoopbackCredentials::Make(const std::string& folder, int validDays) {
     // The constructor is private, so make_shared cannot reach it.
     std::shared_ptr<LoopbackCredentials> made(new LoopbackCredentials());
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         made->error_ = what;
         return made;
     };
+    // Errors left by earlier work on this thread would otherwise be given as the reason for a
+    // failure below.
+    ERR_clear_error();
     KeyPtr caKey(EVP_EC_gen("P-256"));
+    if (!caKey) return fail(WithOpenSslReason("the authority's key cannot be made"));
     KeyPtr serverKey(EVP_EC_gen("P-256"));
-    if (!caKey || !serverKey) return fail("the keys cannot be made");
+    if (!serverKey) return fail(WithOpenSslReason("the server's key cannot be made"));
 
     CertPtr ca = NewCertificate("Brambix loopback CA", caKey.get(), validDays);
-    if (!ca) return fail("the authority's certificate cannot be made");
-    // An authority at the root names itself as issuer.
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-    // The subject key identifier is needed later: the server certificate's "keyid:always" is taken
-    // from it. Signing comes last because the signature covers the extensions. A path length of 0
-    // allows no further authority below this one.
-    if (!AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0") ||
-        !AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-        !AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") ||
-        !AddExtension(ca.get(), ca.get(), NID_name_constraints,
-                      "critical,permitted;IP:127.0.0.1/255.255.255.255,permitted;DNS:localhost") ||
-        X509_sign(ca.get(), caKey.get(), EVP_sha256()) <= 0)
-        return fail("the authority's certificate cannot be signed");
+    if (!ca) return fail(WithOpenSslReason("the authority's certificate cannot be made"));
+    // An authority at the root names itself as issuer. The subject key identifier is needed later:
+    // the server certificate's "keyid:always" is taken from it. A path length of 0 allows no
+    // further authority below this one.
+    const std::string caFault = FinishCertificate(
+        ca.get(), ca.get(), caKey.get(),
+        {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+         {NID_key_usage, "critical,keyCertSign,cRLSign"},
+         {NID_subject_key_identifier, "hash"},
+         {NID_name_constraints, "critical,permitted;IP:127.0.0.1/255.255.255.255,permitted;DNS:localhost"}});
+    if (!caFault.empty()) return fail("the authority's certificate " + caFault);
 
     CertPtr leaf = NewCertificate("localhost", serverKey.get(), validDays);
-    if (!leaf) return fail("the server certificate cannot be made");
-    X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca.get()));
-    if (!AddExtension(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-        !AddExtension(leaf.get(), ca.get(), NID_key_usage, "critical,digitalSignature") ||
-        !AddExtension(leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-        !AddExtension(leaf.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
-        !AddExtension(leaf.get(), ca.get(), NID_authority_key_identifier, "keyid:always") ||
-        X509_sign(leaf.get(), caKey.get(), EVP_sha256()) <= 0)
-        return fail("the server certificate cannot be signed");
+    if (!leaf) return fail(WithOpenSslReason("the server certificate cannot be made"));
+    const std::string leafFault = FinishCertificate(leaf.get(), ca.get(), caKey.get(),
+                                                    {{NID_basic_constraints, "critical,CA:FALSE"},
+                                                     {NID_key_usage, "critical,digitalSignature"},
+                                                     {NID_ext_key_usage, "serverAuth"},
+                                                     {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                                                     {NID_authority_key_identifier, "keyid:always"}});
+    if (!leafFault.empty()) return fail("the server certificate " + leafFault);
     caKey.reset();  // nothing else is ever signed with it
 
     made->caFile_ = folder + "/ca.pem";
+    const std::string unwritten = "the authority's certificate cannot be written to " + made->caFile_;
     FILE* out = std::fopen(made->caFile_.c_str(), "w");
-    if (!out) return fail("the authority's certificate cannot be written");
+    if (!out) return fail(WithSystemReason(unwritten, errno));
     const bool written = PEM_write_X509(out, ca.get()) == 1;
-    // fclose is tested first so that the file is closed even after a failed write; it also reports
-    // data that could not be flushed.
-    if (std::fclose(out) != 0 || !written) return fail("the authority's certificate cannot be written");
+    // The file is closed even after a failed write; fclose also reports data that could not be
+    // flushed. Its errno is kept at once, before another call can change it.
+    const bool closed = std::fclose(out) == 0;
+    const int closeCode = errno;
+    if (!written) return fail(WithOpenSslReason(unwritten));
+    if (!closed) return fail(WithSystemReason(unwritten, closeCode));
 
     // Ownership moves only now, so after any earlier failure both pointers are still null and ok()
     // is false.
